The proxy tests try a single unusable address, and it is a list whose http entry has port 0. Ports above 65535, blanks in the host, other schemes, paths and SOCKS-only lists go untried, so a form that slips past the proxy or goes unreported would not be noticed. Cover those, along with more usable forms: trailing slashes, blank-separated lists, a late http entry, and a SOCKS entry that is passed over. Also check that switching the proxy off ends the status line notice. Usable and unusable addresses should be tested separately, so that a failure points at one behaviour.

The test EveryProxyAddressFormIsUsedOrTold does two jobs in one body. It first walks a table of six usable addresses and loads a page through each. It then sets one unusable address, checks the hint and the status line, opens a page that must not load, and finally corrects the address. The name promises every form, but the unusable side consists of one value, a list whose http entry has port 0 and whose https entry names the running proxy.

That value is a good one, because falling back to the https entry would be a tempting mistake. Still, it says nothing about the other refusals. The declared rules of ParseProxyAddress name a port outside 1 to 65535, blanks inside a host, another scheme and a path as reasons to give nothing. They also say that a list takes its http entry, or else its first entry that is not for SOCKS. A list with only a SOCKS entry therefore has nothing to offer.

The usable table has gaps of the same kind. Its two lists are both separated by a semicolon, although blanks are allowed between entries as well. The http entry, where there is one, always comes first, so a reader that simply took the first entry would pass the table. No row has a SOCKS entry, and the only trailing slash is on the address that starts with https://.

I could add more values to the existing body, but its second half is written straight through for one address and would have to become a loop anyway. The usable table also opens a window for each row. More windows make the tab row longer, and the later step clicks a tab by its rectangle, which is probably less dependable once the row is crowded. Separate tests keep the window count down where a tab has to be clicked, and a failing test name then tells which behaviour broke.

Splitting the test would copy the settings lambda a third and fourth time. There are already two versions of it. The one in TheProxyChoiceTakesEffectWhenTheSettingsClose can turn the switch either way but always fills in the same address. The other takes any address and reports the hint, but can only turn the proxy on. I want one fixture helper, SetProxy, that takes both the state and the address and returns the hint.

Where that hint is stored matters. The handler given to WhenDialogOpens runs while the settings action is being triggered, but if the dialog failed to open, the watch would outlive the call. A reference to a local variable of the helper would then dangle, whereas the present lambda that reports the hint writes to a variable of the test body. I therefore keep the hint in a member of the fixture and capture the switch state and the address by value. The member is cleared before each use, so a hint from an earlier address cannot satisfy a later check.

Two other steps are repeated. Both proxy tests create a QSignalSpy on DocumentLoaded and wait for an address among its arguments, printing what did load on failure. That becomes DocumentLoads, which returns a testing::AssertionResult, so the addresses still appear in the failure message. Clicking a window's tab becomes SelectTabOf, which finds the tab by its window. The first test passes it the window of tab 1, so the same tab is clicked as today.

The checks after an unusable address is set are shared too, in SetUnusableProxy. It compares the dialog's hint with UnusableProxyHint, compares the active window's status with UnusableProxyStatus, and requires that the application proxy is not an HTTP proxy. These are the checks the present test makes for its one address. Taking the expected texts from the program's own functions means that a change of wording does not break the tests.

For a concrete case, suppose the proxy listens on 127.0.0.1:4000. Today the only refused text is "http=127.0.0.1:0;https=127.0.0.1:4000", so "127.0.0.1:65536" is never typed into the dialog by these tests. With the new table it is the third row. Its page is refused3.html, which the proxy does hold under the title "Refused 3". The new window must report the document as loaded without showing that title, the proxy must count 0 requests for it, and the window must show the notice for "127.0.0.1:65536". After 127.0.0.1:4000 is set, the same window navigates to the page again, gets "Refused 3", and the count becomes 1.

On the usable side, "https=127.0.0.1:1;http=127.0.0.1:4000" is the case where order matters. The present table has only the reverse order, "http=127.0.0.1:4000;https=127.0.0.1:1", where choosing the first entry and choosing the http entry give the same result. In the new row the first entry names port 1, so the page arrives only if the http entry is chosen. The SOCKS row works the same way: its SOCKS entry names port 1 and the https entry after it names the proxy.

Each unusable row is put right before the next one is tried. This pins down that every one of these refusals can be recovered from, and each row then starts from a working proxy or, for the first row, from a proxy that is still off. Each row has its own page and title, as the usable table already does, so an answer to one row cannot be taken for another's. Separate pages also keep the expected counts at 0 and then 1.

The present sequence has something that the loop does not replace. It opens a loopback page while the address is unusable, corrects the address while the refused window is behind that page, and then brings the refused window forward. I keep this as a test of its own, with the same list address and the same checks. It covers a window that was not active when the correction was made, and direct access to loopback during the refusal.

One state change is missing altogether, which is switching the proxy off while its address is still unusable. UnusableProxyStatus is declared as what the status line says while the proxy is on, so the notice should go even though the text stays wrong. The new test sets "127.0.0.1:0", checks that it is told, switches the proxy off with the same text, and expects an empty status line in the current window and in a newly opened one. I do not check the hint in that state, because nothing I know of the dialog settles whether it should show while the switch is off.

I leave an empty address out of the table. The parser refuses it, but whether the dialog shows its hint for an empty box still has to be checked, and I do not want to fix that by guesswork. A bare host without a port is also left out, because it means port 80 and the test servers listen on whatever loopback port is free. For that reason the new test names speak of usable and unusable forms and do not claim to cover every one.

@@ -38,7 +38,7 @@
 }
 
 // Serves two quick pages and one that stalls, and adds helpers for finding the favorites folder
-// and the nodes of its tree.
+// and the nodes of its tree, and for choosing a proxy in the settings and seeing what became of it.
 class NavigationCommands : public FrameFixture {
 protected:
     void SetUp() override {
@@ -63,6 +63,68 @@
             Frame().Favorites()->Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+
+    // What the settings take for a server in the proxy's role: its host and port.
+    static QString ProxyAddressOf(const HttpServer& proxy) {
+        return proxy.Url("").mid(QString("http://").size());
+    }
+
+    // What the status line says while the proxy is on with an address that cannot be used.
+    static QString ProxyNotice(const QString& address) {
+        return QString::fromStdString(browser::UnusableProxyStatus(address.toStdString()));
+    }
+
+    // Opens the settings, brings the proxy switch to the wanted state, fills in the address and
+    // closes them. Gives the hint the dialog showed; a hidden hint counts as empty, whatever text
+    // it still holds.
+    QString SetProxy(bool on, const QString& address) {
+        hint_.clear();
+        WhenDialogOpens<SettingsDialog>([this, on, address](SettingsDialog* dialog) {
+            const SettingsControls controls(*dialog);
+            // Clicked only when its state differs, since a click on a matching box would flip it
+            // the wrong way.
+            if (controls.proxyEnabled->isChecked() != on)
+                controls.proxyEnabled->click();
+            controls.proxyAddress->setText(address);
+            // Read after the address is set and before the dialog is closed, while the hint's
+            // visibility still means something.
+            hint_ = controls.proxyHint->isVisible() ? controls.proxyHint->text() : QString();
+            controls.closeButton->click();
+        });
+        Frame().Actions().settings->trigger();
+        return hint_;
+    }
+
+    // Turns the proxy on with an address that cannot be used, and checks that the dialog and the
+    // active window say so and that the address is not put to use.
+    void SetUnusableProxy(const QString& address) {
+        EXPECT_EQ(SetProxy(true, address).toStdString(),
+                  browser::UnusableProxyHint(address.toStdString()));
+        EXPECT_EQ(Active()->StatusText(), ProxyNotice(address))
+            << "where the user looks once the dialog has closed";
+        EXPECT_NE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    }
+
+    // Waits until the window reports the address as loaded, for loads whose title is not known. A
+    // failure names the addresses that did load.
+    testing::AssertionResult DocumentLoads(BrowserWindow* window, const QString& address) {
+        QSignalSpy loaded(window->Browser(), &BrowserView::DocumentLoaded);
+        if (WaitFor([&] { return LoadedAddresses(loaded).contains(address); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << address.toStdString() << " did not load, only: "
+                                           << LoadedAddresses(loaded).join(' ').toStdString();
+    }
+
+    // Brings a window forward by a click on its tab.
+    void SelectTabOf(BrowserWindow* window) {
+        const int index = Frame().Tabs().TabIndexOf(window);
+        QTest::mouseClick(Frame().Tabs().TabRow(), Qt::LeftButton, {},
+                          Frame().Tabs().TabRow()->tabRect(index).center());
+    }
+
+private:
+    // A member, so that a handler that runs late does not write to a variable that is gone.
+    QString hint_;
 };
 
 TEST_F(NavigationCommands, RefreshReloadsAndStopActsOnlyWhileLoading) {
@@ -220,21 +282,8 @@
 
     ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
     ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
-    // Opens the settings, brings the proxy switch to the wanted state and closes them. The box is
-    // clicked only when its state differs, since a click on a matching one would flip it the wrong
-    // way.
-    auto setProxy = [&](bool on) {
-        WhenDialogOpens<SettingsDialog>([&, on](SettingsDialog* dialog) {
-            const SettingsControls controls(*dialog);
-            if (controls.proxyEnabled->isChecked() != on)
-                controls.proxyEnabled->click();
-            controls.proxyAddress->setText(proxy.Url("").mid(QString("http://").size()));
-            controls.closeButton->click();
-        });
-        Frame().Actions().settings->trigger();
-    };
-
-    setProxy(true);
+
+    SetProxy(true, ProxyAddressOf(proxy));
     Frame().OpenAddress(testPage);
     EXPECT_TRUE(WaitForLoaded(Active(), "Through the proxy"));
     EXPECT_EQ(proxy.RequestCount(testPage), 1);
@@ -243,54 +292,31 @@
     EXPECT_TRUE(WaitForLoaded(Active(), "Page B"));
 
     // Switching windows applies the same choice again.
-    QTest::mouseClick(Frame().Tabs().TabRow(), Qt::LeftButton, {},
-                      Frame().Tabs().TabRow()->tabRect(1).center());
+    SelectTabOf(Frame().Tabs().TabWindow(1));
     // The second tab holds the proxied page, so reloading it must bring the proxy's count from 1
     // to 2.
     Active()->Browser()->Refresh();
     EXPECT_TRUE(WaitFor([&] { return proxy.RequestCount(testPage) == 2; }));
 
-    setProxy(false);
+    SetProxy(false, ProxyAddressOf(proxy));
     Frame().OpenAddress(testPage);
     BrowserWindow* direct = Active();
-    // Gone through the proxy, the page would have been its answer by the end of the load.
-    QSignalSpy loaded(direct->Browser(), &BrowserView::DocumentLoaded);
-    // No title is known for a direct load of this host, so the wait is for its address among the
-    // loaded documents.
-    ASSERT_TRUE(WaitFor([&] { return LoadedAddresses(loaded).contains(testPage); }))
-        << LoadedAddresses(loaded).join(' ').toStdString();
+    // No title is known for a direct load of this host, so the wait is for its address. Gone
+    // through the proxy, the page would have been its answer by the end of the load.
+    ASSERT_TRUE(DocumentLoads(direct, testPage));
     EXPECT_NE(direct->Browser()->Title(), "Through the proxy");
     // Unchanged from before the switch, so the direct load never reached the proxy.
     EXPECT_EQ(proxy.RequestCount(testPage), 2);
 }
 
-// Every form the desktop's proxy settings take carries the pages through the proxy it names; one
-// that cannot be used is told in the dialog and on the status line, and sends nothing past the
-// proxy until it is put right.
-TEST_F(NavigationCommands, EveryProxyAddressFormIsUsedOrTold) {
+// The forms the desktop's proxy settings take carry the pages through the proxy they name.
+TEST_F(NavigationCommands, UsableProxyAddressFormsCarryThePages) {
     HttpServer proxy;
     HttpServer proxy6(HttpServer::Transport::Plain, HttpServer::Loopback::V6);
-    const QString at = proxy.Url("").mid(QString("http://").size());
-    const QString at6 = proxy6.Url("").mid(QString("http://").size());
-    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
-    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
-
-    QString hint;
-    // Turns the proxy on with the given address and closes the settings, leaving in hint what the
-    // dialog showed. A hidden hint counts as empty, whatever text it still holds.
-    auto setProxy = [&](const QString& address) {
-        WhenDialogOpens<SettingsDialog>([&, address](SettingsDialog* dialog) {
-            const SettingsControls controls(*dialog);
-            if (!controls.proxyEnabled->isChecked())
-                controls.proxyEnabled->click();
-            controls.proxyAddress->setText(address);
-            // Read after the address is set and before the dialog is closed, while the hint's
-            // visibility still means something.
-            hint = controls.proxyHint->isVisible() ? controls.proxyHint->text() : QString();
-            controls.closeButton->click();
-        });
-        Frame().Actions().settings->trigger();
-    };
+    const QString at = ProxyAddressOf(proxy);
+    const QString at6 = ProxyAddressOf(proxy6);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
 
     const struct {
         QString address;
@@ -302,31 +328,91 @@
         {at6, &proxy6},
         {"http=" + at + ";https=127.0.0.1:1", &proxy},
         {"https=" + at + ";ftp=127.0.0.1:1", &proxy},
+        {at + "/", &proxy},
+        {"http://" + at6 + "/", &proxy6},
+        {"https=127.0.0.1:1;http=" + at, &proxy},
+        {"http=" + at + " https=127.0.0.1:1", &proxy},
+        {"socks=127.0.0.1:1;https=" + at, &proxy},
     };
     int n = 0;
-    // In the lists, an http entry wins over an https one, which here names port 1; with no http
-    // entry the https one carries the page, and the ftp one is passed over.
+    // In the lists, an http entry wins over an https one, which then names port 1, whichever comes
+    // first and whether a semicolon or a blank parts them. With no http entry the https one carries
+    // the page: the ftp entry after it is passed over, and so is the SOCKS entry before it.
     for (const auto& c : usable) {
         SCOPED_TRACE(c.address.toStdString());
         // Each form gets a page of its own: the fifth asks for /5.html and expects "Proxied 5", so
         // no earlier answer can pass for it and one request is the right count.
         const QString page = QString("http://orbisk.test/%1.html").arg(++n);
         c.server->ServeHtml(page, Page("Proxied " + QByteArray::number(n)));
-        setProxy(c.address);
-        EXPECT_EQ(hint, "");
+        EXPECT_EQ(SetProxy(true, c.address), "");
         Frame().OpenAddress(page);
         EXPECT_TRUE(WaitForLoaded(Active(), "Proxied " + QString::number(n)));
         EXPECT_EQ(c.server->RequestCount(page), 1);
         EXPECT_EQ(Active()->StatusText(), "");
     }
+}
+
+// An address that cannot be used is told in the dialog and on the status line, and sends nothing
+// past the proxy until it is put right.
+TEST_F(NavigationCommands, UnusableProxyAddressesAreToldAndHoldThePagesBack) {
+    HttpServer proxy;
+    const QString at = ProxyAddressOf(proxy);
+    const QString host = at.section(':', 0, 0);
+    const QString port = at.section(':', 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
+
+    // Most of them name the running proxy in some part, so a lenient reading would reach it.
+    const QString unusable[] = {
+        // The http entry decides for the list, although the https one could be used.
+        "http=" + host + ":0;https=" + at,
+        // The ports just outside 1..65535.
+        host + ":0",
+        host + ":65536",
+        // A blank inside the host.
+        "orbisk proxy:" + port,
+        // Another scheme, and a path.
+        "ftp://" + at,
+        at + "/proxy.pac",
+        // A list with nothing but a SOCKS proxy, which speaks another protocol.
+        "socks=" + at,
+    };
+    int n = 0;
+    for (const QString& address : unusable) {
+        SCOPED_TRACE(address.toStdString());
+        // A page of its own for each address, so the counts of one say nothing about another.
+        const QString refused = QString("http://orbisk.test/refused%1.html").arg(++n);
+        const QString title = "Refused " + QString::number(n);
+        proxy.ServeHtml(refused, Page(title.toUtf8()));
+        SetUnusableProxy(address);
+
+        Frame().OpenAddress(refused);
+        BrowserWindow* window = Active();
+        ASSERT_TRUE(DocumentLoads(window, refused));
+        EXPECT_NE(window->Browser()->Title(), title);
+        EXPECT_EQ(proxy.RequestCount(refused), 0);
+        EXPECT_EQ(window->StatusText(), ProxyNotice(address)) << "a new window says so too";
+
+        // Put right, the same window gets the page, and the next address starts from a proxy that
+        // works.
+        EXPECT_EQ(SetProxy(true, at), "");
+        EXPECT_EQ(window->StatusText(), "");
+        window->Browser()->Navigate(refused);
+        EXPECT_TRUE(WaitForLoaded(window, title));
+        EXPECT_EQ(proxy.RequestCount(refused), 1);
+    }
+}
+
+// The correction reaches a window that was behind another one when it was made.
+TEST_F(NavigationCommands, AWindowBehindAnotherFollowsTheCorrectedProxy) {
+    HttpServer proxy;
+    const QString at = ProxyAddressOf(proxy);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
 
     const QString unusable = "http=" + at.section(':', 0, 0) + ":0;https=" + at;
-    setProxy(unusable);
-    EXPECT_EQ(hint.toStdString(), browser::UnusableProxyHint(unusable.toStdString()));
-    const QString told =
-        QString::fromStdString(browser::UnusableProxyStatus(unusable.toStdString()));
-    EXPECT_EQ(Active()->StatusText(), told) << "where the user looks once the dialog has closed";
-    EXPECT_NE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    const QString told = ProxyNotice(unusable);
+    SetUnusableProxy(unusable);
 
     const QString refused = "http://orbisk.test/refused.html";
     // The proxy does have the page, so a load that fell back to the https entry would show this
@@ -334,9 +420,7 @@
     proxy.ServeHtml(refused, Page("Refused"));
     Frame().OpenAddress(refused);
     BrowserWindow* window = Active();
-    QSignalSpy loaded(window->Browser(), &BrowserView::DocumentLoaded);
-    ASSERT_TRUE(WaitFor([&] { return LoadedAddresses(loaded).contains(refused); }))
-        << LoadedAddresses(loaded).join(' ').toStdString();
+    ASSERT_TRUE(DocumentLoads(window, refused));
     EXPECT_NE(window->Browser()->Title(), "Refused");
     EXPECT_EQ(proxy.RequestCount(refused), 0) << "nor past it, to the proxy it did not name";
     EXPECT_EQ(window->StatusText(), told) << "a new window says so too";
@@ -345,12 +429,10 @@
     EXPECT_TRUE(WaitForLoaded(Active(), "Page B"));
 
     // Put right, the same page comes through the proxy, and the saying goes.
-    setProxy(at);
-    EXPECT_EQ(hint, "");
+    EXPECT_EQ(SetProxy(true, at), "");
     // Page B was opened last, so the refused page's window is brought forward by its tab before
     // its status line is read.
-    QTest::mouseClick(Frame().Tabs().TabRow(), Qt::LeftButton, {},
-                      Frame().Tabs().TabRow()->tabRect(Frame().Tabs().TabIndexOf(window)).center());
+    SelectTabOf(window);
     EXPECT_EQ(window->StatusText(), "");
     window->Browser()->Navigate(refused);
     EXPECT_TRUE(WaitForLoaded(window, "Refused"));
@@ -359,5 +441,23 @@
     EXPECT_EQ(proxy.RequestCount(refused), 1);
 }
 
+// The notice is about a proxy that is on: switched off, it goes although the address stays wrong.
+TEST_F(NavigationCommands, SwitchingTheProxyOffEndsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(server_.Url("/a.html")));
+    ASSERT_TRUE(WaitForLoaded(Active(), "Page A"));
+
+    const QString unusable = "127.0.0.1:0";
+    SetUnusableProxy(unusable);
+    // The same text again, so only the switch can be what ends the notice.
+    SetProxy(false, unusable);
+    EXPECT_EQ(Active()->StatusText(), "");
+    EXPECT_NE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+
+    // A window opened afterwards does not bring it back.
+    Frame().OpenAddress(server_.Url("/b.html"));
+    EXPECT_TRUE(WaitForLoaded(Active(), "Page B"));
+    EXPECT_EQ(Active()->StatusText(), "");
+}
+
 }  // namespace
 }  // namespace orbisk::test
